The path composition fuzz target judges whether a composed path stays inside PathName, but it ignores the relative path that the composer offers for the same target. If that relative path had a wrong level, a stray separator, or a value for a target that leaves PathName, fuzzing would not notice. Extend the target so that the relative path is present exactly when the target is contained, agrees with the plain lexical model, and leads back to the same file when joined to the resolved PathName. The input format should stay as it is, so that saved inputs keep their meaning.

The last check in `LLVMFuzzerTestOneInput` takes a target whose `contained` is true and requires its normalised path to lie strictly below the normalised PathName. That is a yes-or-no property. The composer also has `relativeToPathName`, which returns the path below PathName as an optional string, and the target does not call it. The opening comment confirms the scope: containment, the kept PathName and name, and the code page conversions. It says nothing of the relative form.

The gap matters because the relative form can be wrong while the yes-or-no answer is right. Cutting PathName's levels off a resolved path is a typical place for an off-by-one error, above all when PathName resolves to the root, where the base is a single "/" and has no levels. The `contained` flag would still be correct there, and the present checks would pass. The contract in the headers is precise enough to test: the result is the resolved path relative to PathName, with the system's separator between levels, and there is no result when the path is not inside.

I want three properties. First, `relativeToPathName(target.path)` has a value exactly when `target.contained` is true. Second, the value equals the levels of the target that follow those of PathName, computed with `lexicalLevels`, the same plain model that the file already uses as its reference. Third, joining the value to the normalised PathName with `joinPath` gives the normalised target path. The second property is the strict one. The third states what a relative path is for, and it also brings `joinPath` under the fuzzer with little extra code.

An alternative is to strip the text of the normalised PathName from the front of the normalised target path. I decide against it, because that is probably close to what the implementation does itself, and it needs its own special case for the root. Working on vectors of levels avoids this: `levelsBelow` starts at index `base.size()`, which is 0 for the root, and puts a separator only between levels. Two implementations that differ in method are less likely to share a mistake.

Take PathName "out", the current directory "/w", no "d" option and the name "../out/./Calc". The composed path is "out/../out/./Calc.qef", which resolves to "/w/out/Calc.qef". At present its resolved form and its position below "/w/out" are checked but not its relative form, so a relative result of "/Calc.qef" or "out/Calc.qef" would go unseen. With the new check the expected text is "Calc.qef", and joining it to "/w/out" must give "/w/out/Calc.qef". With the name "../Calc" the path resolves to "/w/Calc.qef", which is outside, so any value at all is a violation.

PathName "/" is the other case worth following. The path "//Calc.qef" resolves to "/Calc.qef", the base has no levels, and the expected relative path is again "Calc.qef". `joinPath` leaves its separator out when the directory already ends in one, so the result is "/Calc.qef" and not "//Calc.qef". I pass it the normalised PathName rather than the raw one for a related reason: an empty PathName stands for the current directory, whereas an empty text followed by a separator would name the root.

The check belongs after the existing containment checks. By then `contained` has been compared with the lexical model, so a mismatch reported by the new code points at the relative path and not at the flag. Each failure message shows the composed path and the value received, and ends with the same `context` text as its neighbours, so a saved crash can be read without decoding the input by hand.

No new flag bit or input field is needed, because the check uses only values that the run already has. It applies in both code pages and with or without "d". The opening comment has to mention the relative path, and `<optional>` should be included directly since the file now names that type. A useful seed would be a contained path with ".." in it, along with one for PathName "/" and one that leaves PathName.

@@ -1,6 +1,7 @@
-// Path composition from library texts: the containment test must agree with
-// a plain lexical reimplementation, the composed path must keep PathName and
-// the name, and the code page conversions must give back every byte.
+// Path composition from library texts: the containment test and the path
+// relative to PathName must agree with a plain lexical reimplementation,
+// the composed path must keep PathName and the name, and the code page
+// conversions must give back every byte.
 //
 // Input: one flag byte (bit 0: the "d" option, bit 1: the GBK code page
 // instead of UTF-8), then PathName, group path, function name and the
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,40 @@
   }
 }
 
+// The levels of a path after those of the base it is strictly below, with
+// one separator between them and none before the first.
+std::string levelsBelow(const std::vector<std::string_view>& path, const std::vector<std::string_view>& base) {
+  std::string out;
+  for (size_t i = base.size(); i < path.size(); ++i) {
+    if (!out.empty()) out.push_back(quill::platform::kPathSeparator);
+    out.append(path[i]);
+  }
+  return out;
+}
+
+// The path relative to PathName: there exactly when the target is
+// contained, made of the levels below PathName, and naming the same file
+// when it is joined to the resolved PathName.
+void checkRelativePath(const quill::TargetPathComposer& composer, const quill::TargetPath& target,
+                       const std::string& base, const std::string& cwd, const std::string& context) {
+  const std::optional<std::string> relative = composer.relativeToPathName(target.path);
+  const std::string call = "relativeToPathName(" + shown(target.path) + ")";
+  if (relative.has_value() != target.contained) {
+    fail(call + " = " + (relative ? shown(*relative) : std::string("nothing")) + ", but contained is " +
+         (target.contained ? "true" : "false") + context);
+  }
+  if (!relative) return;
+  const std::string expected = levelsBelow(lexicalLevels(target.path, cwd), lexicalLevels(base, cwd));
+  if (*relative != expected) {
+    fail(call + " = " + shown(*relative) + ", expected " + shown(expected) + context);
+  }
+  const std::string back =
+      quill::platform::joinPath(quill::platform::normalizePath(base, cwd), *relative);
+  if (back != quill::platform::normalizePath(target.path, cwd)) {
+    fail(call + " = " + shown(*relative) + " leads to another file: " + shown(back) + context);
+  }
+}
+
 void checkBackslashMapping(const std::string& text) {
   const std::string mapped = quill::platform::withPlatformSeparators(text);
   bool onlyBackslashesChanged = mapped.size() == text.size();
@@ -226,5 +262,6 @@
                                          splitNormalized(quill::platform::normalizePath(base, cwd)))) {
     fail("contained, but the normalised path is not below the normalised PathName" + context);
   }
+  checkRelativePath(composer, target, base, cwd, context);
   return 0;
 }
